Numbers can be imported only one file at a time through the file dialog, which is tedious when a hand scanner leaves several files per shelf. Let the user drag one or more .txt or .csv files from the file manager onto the main window, its two text fields included. Ask before anything is written to the active list, report the resulting count, and name the failing file when one of several stops the import. While an import runs, refuse with a beep a second import, deleting a list or an entry, and closing the window. The button's dialog import keeps working as it does.

Button3Click is the only way into the import that I find in the lines I am changing. It clears Label5, calls OpenDialog1.Execute() and, when that returns true, hands OpenDialog1.FileName to import::ImportNumbers. One click therefore imports exactly one file, and three files mean three rounds through the dialog. Nothing in the handler setup I am touching makes the window accept drops, so the obvious gesture, dragging the files over from the file manager, has no handler there.

The import body itself is sound and I want only one copy of it. It checks for a list, builds the ImportView, shows stored entries even after a failure and rethrows. That body works on private members of TfMain, so a free function would need them all passed in, and a new member function would need a declaration in the header. The handlers already follow the convention that Sender says who triggered them, although Button3Click ignores that parameter today. I can use it.

So the drop gets a small QObject of its own, NumberFileDrop, which carries the dropped paths and is passed to Button3Click as Sender. A dynamic_cast tells the two cases apart. The bench calls Button3Click with the real button, and that call still goes to the dialog, because a push button is not a NumberFileDrop. The class needs neither signals nor the meta-object system, so it can live in the anonymous namespace without Q_OBJECT.

NumberFileDrop works as an event filter rather than through overridden drag handlers, since overriding those in TfMain would again touch the header. It is installed on the window and on ed_BuchNr and ed_NeueInventur. The two fields matter because a line edit accepts drops by itself. If the file manager also supplies plain text, the field would take the path as typed characters instead of letting the window have the file.

What counts as a number file has to be narrow. Every dragged URL must be an existing local file whose suffix is txt or csv, compared without regard to case. If one item fails that test, the list comes back empty and the event goes on as before. Text dragged into a field therefore still lands in the field, and a dragged .mdb file is not taken. I prefer refusing a mixed selection to silently importing half of it.

The files are examined on DragEnter and again on Drop, but not on DragMove. Move events arrive for every few pixels of mouse travel, and examining files on a network drive each time would make the drag sluggish. The verdict from the last enter event is still correct for the moves that follow it, because entering another widget produces a new enter event.

The drop action is forced to CopyAction. A file manager may propose a move, and accepting that proposal could make it delete the source files once the drop is finished. If the source does not offer a copy at all, the event is ignored. This is also why I do not simply call acceptProposedAction().

The import must not start inside the drop event. It opens a confirmation box and may run for a while, and the application the drag came from could be blocked until the event returns. A zero-length QTimer::singleShot with the NumberFileDrop as context defers the work and disappears together with the window. The lambda holds its own copy of the paths, and Button3Click copies them again, so a later drop cannot change the list being worked through.

A drop is easier to make by accident than a click followed by a file choice, so it asks first. The question names the active list and the files, up to ten by name and the rest as a count. Dropping a.txt and b.csv while the list "Regal 3" is active asks whether to import the numbers from 2 files into "Regal 3", with both names below. Answering no returns before CheckBrowseMode and leaves Label5 empty. The existing check for a missing list still comes before the question.

With one file, the progress text goes to Label5 unchanged, as today. With several, it gets a prefix: if the import reports "120" during the second of three files, Label5 shows "Datei 2 von 3: 120", whereas the present lambda would show "120" alone. One ImportView and one writer serve all the files, so the entries are shown once at the end and the newest entry of the whole run is the one located.

Errors need more care with several files. Suppose b.csv is the second of a.txt, b.csv and c.txt and raises an error. ImportFileOf then throws a runtime_error that names b.csv, repeats the error's own text and lists c.txt as not imported. For a single file it rethrows with a plain throw, so the dialog import still raises the same exception object. The surrounding catch (...) still shows what was stored before the error travels on.

Longer runs make the existing reentrancy more serious. The import probably processes events between its steps, so a click can reach Button3Click or Button2Click in the middle of it, and a second import would probably nest its transaction in the first. closeEvent runs FormClose, which probably disconnects the database the import holds by reference. Deleting an entry could be undone by a failing batch. A flag, importRunning, set through QScopedValueRollback, makes these four handlers beep and do nothing, and it is reset on every way out, exceptions included.

I decided against disabling the controls for the duration of an import. Disabling Button3 moves the keyboard focus away, and someone would have to put it back. Closing through the title bar would not be covered either. A check at the start of each handler is smaller and also covers direct calls. The flag lives at file level because the header stays as it is, and the program has one main window, fMain.

A dropped import can start on any tab, where Label5 may well be hidden, so it ends with a refreshed caption and a message box giving the list's count. The button path gets neither. Tests should pin down that a Drop event with two files imports both after one confirmation, that declining stores nothing, that a .mdb file is refused, that an error in the second file names it, and that close() during an import leaves the window open.

@@ -21,21 +21,163 @@
 #include "platform/Version.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 TfMain* fMain = nullptr;
 
 namespace {
 
 const QString kCaptureCaption = QStringLiteral("vorhandene Buch-Nummern ");
+
+// So many files a box names one by one; the others are only counted.
+constexpr int kNamedFiles = 10;
+
+// True while an import of number files runs. The import lets events through
+// between its steps, so the user reaches the window's controls meanwhile.
+bool importRunning = false;
+
+// Refuses, with a beep, what would disturb a running import.
+bool RefusedDuringImport()
+{
+    if (!importRunning)
+        return false;
+    Application->Beep();
+    return true;
+}
+
+// The names of the files without their folders, a line each.
+QString FileNames(const QStringList& files)
+{
+    QStringList names;
+    const QStringList named = files.mid(0, kNamedFiles);
+    for (const QString& file : named)
+        names << QFileInfo(file).fileName();
+    if (files.size() > kNamedFiles)
+        names << QStringLiteral("und %1 weitere").arg(files.size() - kNamedFiles);
+    return names.join(QStringLiteral("\r\n"));
+}
+
+// The dragged files when every one of them is a local text or CSV file,
+// otherwise none: a mixed selection is not imported in part.
+QStringList NumberFilesIn(const QMimeData& dragged)
+{
+    QStringList files;
+    const QList<QUrl> urls = dragged.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QFileInfo file(url.toLocalFile());
+        const QString suffix = file.suffix().toLower();
+        if (!file.isFile() || (suffix != QStringLiteral("txt") && suffix != QStringLiteral("csv")))
+            return {};
+        files << file.filePath();
+    }
+    return files;
+}
+
+QString DropQuestion(const QStringList& files, const QString& list)
+{
+    if (files.size() == 1)
+        return QStringLiteral("Nummern aus der Datei \"%1\" in die Liste \"%2\" importieren?")
+            .arg(FileNames(files), list);
+    return QStringLiteral("Nummern aus %1 Dateien in die Liste \"%2\" importieren?\r\n\r\n%3")
+        .arg(files.size())
+        .arg(list, FileNames(files));
+}
+
+QString DropSummary(const QString& list, int count)
+{
+    return QStringLiteral("Import abgeschlossen.\r\nNummern in der Liste \"%1\": %2").arg(list, QString::number(count));
+}
+
+// Imports the file at position. An error in one of several files names the
+// file and those left out after it; that of a single file goes on as it is.
+void ImportFileOf(const QStringList& files, int position, import::ImportView& view)
+{
+    try {
+        import::ImportNumbers(files.at(position), view);
+    } catch (const std::exception& error) {
+        if (files.size() == 1)
+            throw;
+        QString text = QStringLiteral("Der Import wurde bei der Datei \"%1\" abgebrochen: %2")
+                           .arg(QFileInfo(files.at(position)).fileName(), QString::fromUtf8(error.what()));
+        const QStringList left = files.mid(position + 1);
+        if (!left.isEmpty())
+            text += QStringLiteral("\r\nNicht mehr importiert:\r\n") + FileNames(left);
+        throw std::runtime_error(text.toStdString());
+    }
+}
+
+// Takes number files dropped on a window or on the given fields of it, which
+// would otherwise take them as text. Other drags go where they always went.
+class NumberFileDrop : public QObject {
+public:
+    using TDropNotify = std::function<void(NumberFileDrop* sender)>;
+
+    NumberFileDrop(QWidget* window, std::initializer_list<QWidget*> fields, TDropNotify onDrop)
+        : QObject(window), onDrop_(std::move(onDrop))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        for (QWidget* field : fields)
+            field->installEventFilter(this);
+    }
+
+    // The files of the drop being reported.
+    const QStringList& Files() const { return files_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The many move events go by what the enter event found.
+        if (type != QEvent::DragMove)
+            dragged_ = NumberFilesIn(*drag->mimeData());
+        if (dragged_.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (importRunning || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the source would delete its files afterwards.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // The source of the drag waits for this event to return, so the
+            // import with its boxes starts after it.
+            QTimer::singleShot(0, this, [this, files = dragged_] {
+                files_ = files;
+                onDrop_(this);
+            });
+        }
+        return true;
+    }
+
+private:
+    TDropNotify onDrop_;
+    QStringList dragged_;
+    QStringList files_;
+};
 
 } // namespace
 
@@ -88,6 +230,9 @@
     last->setObjectName("nbLast");
     last->setText(QStringLiteral("▶|"));
     last->setGeometry(50, 0, 50, 30);
+
+    ui->Button3->setToolTip(
+        QStringLiteral("Text- und CSV-Dateien lassen sich auch auf das Fenster ziehen, mehrere auf einmal."));
 
     const QIcon icon = programIcon();
     setWindowIcon(icon);
@@ -168,6 +313,11 @@
     connect(ui->btn_Del_inv, &QPushButton::clicked, this,
             [this] { Application->Run([this] { btn_Del_invClick(ui->btn_Del_inv); }); });
     ui->ed_BuchNr->installEventFilter(this);
+    // Number files dropped on the window are imported as by Button3.
+    new NumberFileDrop(this, {ui->ed_BuchNr, ui->ed_NeueInventur}, [this](NumberFileDrop* drop) {
+        activateWindow(); // the file manager is still in front
+        Application->Run([&] { Button3Click(drop); });
+    });
     ConnectReportHandlers();
     if (auto* first = ui->DBNavigator1->findChild<QToolButton*>("nbFirst"))
         connect(first, &QToolButton::clicked, this, [this] { Application->Run([this] { TB_INV.First(); }); });
@@ -195,6 +345,11 @@
 
 void TfMain::closeEvent(QCloseEvent* event)
 {
+    // A running import still needs the inventory database.
+    if (RefusedDuringImport()) {
+        event->ignore();
+        return;
+    }
     Application->Run([this] { FormClose(this); });
     // Closing the main window ends the program: a report window left open
     // from a check must not keep it running.
@@ -244,6 +399,9 @@
 
 void TfMain::Button2Click(QObject*)
 {
+    // The list may be the one a running import stores into.
+    if (RefusedDuringImport())
+        return;
     const QString name =
         TB_Master.Active() && !TB_Master.IsEmpty() ? TB_Master.FieldByName(QStringLiteral("Bezeichnung"))->AsString()
                                                    : QString();
@@ -294,20 +452,51 @@
     return true;
 }
 
-void TfMain::btn_Del_invClick(QObject*) { TB_INV.Delete(); }
-
-void TfMain::Button3Click(QObject*)
-{
+void TfMain::btn_Del_invClick(QObject*)
+{
+    // A failing batch of a running import would bring the entry back.
+    if (RefusedDuringImport())
+        return;
+    TB_INV.Delete();
+}
+
+void TfMain::Button3Click(QObject* Sender)
+{
+    // A second import would run inside the transaction of the first.
+    if (RefusedDuringImport())
+        return;
+    const QScopedValueRollback<bool> running(importRunning, true);
     ui->Label5->setText(QString());
-    if (OpenDialog1.Execute()) {
+    // Dropped files come with their sender; for any other the user chooses one.
+    const auto* drop = dynamic_cast<const NumberFileDrop*>(Sender);
+    QStringList files;
+    if (drop)
+        files = drop->Files();
+    else if (OpenDialog1.Execute())
+        files << OpenDialog1.FileName;
+    QString list;
+    if (!files.isEmpty()) {
         // Entries need a list to belong to.
         if (!TB_Master.Active() || TB_Master.IsEmpty())
             throw EDatabaseError(QStringLiteral("Es gibt keine Inventurliste, in die importiert werden kann"));
+        if (drop) {
+            // A drop is easily made by mistake, and on any tab.
+            list = TB_Master.FieldByName(QStringLiteral("Bezeichnung"))->AsString();
+            if (!Application->Confirm(DropQuestion(files, list)))
+                return;
+        }
         TB_INV.CheckBrowseMode();
         dao::Database& inventory = *DB_INV.CoreDatabase();
         capture::ListEntryWriter writer(inventory, ActiveListIdx());
         import::ImportView view;
-        view.progress = [this](const QString& text) { ui->Label5->setText(text); };
+        int position = 0; // of the file being imported
+        view.progress = [this, &files, &position](const QString& text) {
+            if (files.size() == 1)
+                ui->Label5->setText(text);
+            else
+                ui->Label5->setText(
+                    QStringLiteral("Datei %1 von %2: %3").arg(position + 1).arg(files.size()).arg(text));
+        };
         view.warn = [](const QString& text) {
             Application->Beep();
             Application->MessageBox(text);
@@ -326,7 +515,8 @@
                 TB_INV.Locate(QStringLiteral("IDX"), newest, 0);
         };
         try {
-            import::ImportNumbers(OpenDialog1.FileName, view);
+            for (; position < files.size(); ++position)
+                ImportFileOf(files, position, view);
         } catch (...) {
             try {
                 showStored();
@@ -338,6 +528,11 @@
         showStored();
     }
     ui->Label5->setText(QStringLiteral("fertig."));
+    if (drop) {
+        // The label may be on a tab that is not shown: a box tells the end.
+        ShowCaptureCount();
+        Application->MessageBox(DropSummary(list, InventoryCount().value_or(0)));
+    }
 }
 
 bool TfMain::eventFilter(QObject* watched, QEvent* event)
